Section 2's figure helpers accept input that cannot make a figure. With R1 still 0, or with a direction that is not a number, `similarity_on_circle` stores a useless point and any error appears later, at some other line. `similarity_triangle`, `similarity_sector` and `similarity_length` go ahead even when points that must be apart coincide. Such calls should end in the usual run-time error, with a fitting code and a line in the helper that received the bad input. A failed placement should leave the point's old coordinates alone. Valid figures must come out exactly as they do now.

`similarity_on_circle` writes `X_A(point)` and `Y_A(point)` straight from `R1`, the centre and `radians`, with no check on any of them. `similarity_triangle` hands its three corners directly to `rt.polygon`. `similarity_sector` and `similarity_length` load their points into the shared toolkit fields and then call `DRAW_ANGLE_MARK` or `DRAW_SPAN_ARC`. None of the four asks whether its points can form the figure that it is meant to draw.

The program already has a convention for failing steps: `basic::fail` raises a `RuntimeError` that carries a code, a line and a file, and the error screen reports it. The weakness is where that error arises. A bad coordinate stored by `similarity_on_circle` does no harm until something reads the point, so the reported line probably belongs to a later segment or label. For coinciding points in a sector or a length arc, any failure probably comes from inside the shared toolkit. A degenerate triangle may raise no error at all.

The circle case is the easiest to hit, because `R1` starts at 0 and section 3 uses the same variable. Take a centre at (400, 300), `R1` equal to 0 and `radians` equal to 1. The present lines store (400, 300), which is the centre itself, and every other point placed that way lands there too. Under the new lines the same call raises `kIllegalCall`, code 5, before anything is stored. With `R1` equal to 100 and `radians` equal to 0, the present and the new lines both store (500, 300).

I write the radius test as `!(R1 > 0)`, so that it rejects a negative radius and a NaN as well as 0. A direction that is not a number passes that test, so both results also go through `basic::finite`, which raises the runtime's error for non-finite values. I compute both coordinates before storing either one, because otherwise a failure on y would leave a new x beside an old y. The order of evaluation does not affect valid input: the formulas are the same, and even a call that places point 0 reads each old centre coordinate before overwriting it.

For the other three helpers the shared condition is that certain pairs of points must differ. A triangle needs all three corners apart. An angle needs each arm point away from the vertex, since an arm of no length has no direction. A length arc needs two separate ends. Suppose points 1 and 5 both lie at (400, 300) and point 4 lies at (600, 300): `similarity_triangle(1, 5, 4)` now passes a polygon that is only a line, whereas the new lines raise `kIllegalCall` before drawing.

I put this test in one small file-local function that takes the caller's source location by default, as the runtime's own checked functions do. The reported line is then the check inside the helper concerned, and it tells which pair coincides. Passing the location of the proof screen itself would be more precise still, but that needs an extra parameter in the class declaration, which belongs to the header. Checking inside `DRAW_ANGLE_MARK` or `DRAW_SPAN_ARC` would affect every lesson that uses the toolkit, which is far wider than this need.

The comparison is exact equality and not a tolerance. A tolerance would need a limit that nothing in these helpers suggests, and it might refuse a small but legitimate figure. The callers that I know of in the proof screens pass different point numbers, such as 2, 4 and 1 for a sector, and their points should lie apart, so they should see no difference. Both angle checks come before `set_angle_points`, and the length check comes before `ZX0` is set, so a refused call leaves the shared fields untouched.

A test should pin down the error code for a zero radius, for a triangle with two equal corners, for a sector whose vertex coincides with either arm point, and for a length arc with equal ends. It should also place a point with a NaN direction and confirm that the point keeps its previous coordinates. Finally, a trace of a normal screen should be the same before and after.

@@ -5,6 +5,20 @@
 
 #include "menu_choice.h"
 #include "orvane.h"
+#include "runtime.h"
+
+namespace {
+
+// Fails with an illegal call when figure points p and q lie on the same place: there is then no
+// direction from one to the other and no side between them. The error carries the line of the
+// helper that asked, not a line of the toolkit routine that would have stumbled over the points.
+void require_apart(const Toolkit& t, float p, float q, const basic::Where& where = basic::Where::current()) {
+    if (t.X_A(p, where) == t.X_A(q, where) && t.Y_A(p, where) == t.Y_A(q, where)) {
+        basic::fail(basic::kIllegalCall, where);
+    }
+}
+
+}  // namespace
 
 // Section 2 shows its aim, then loops on a seven-entry menu that runs one proof or answer screen
 // per choice until choice 7. The helpers below place figure points on the circle of radius R1
@@ -41,20 +55,34 @@
 }
 
 // Screen y grows downward, so the sine is subtracted: at π/2 the point lies R1 above the centre.
+// A radius that is not above 0 is an illegal call: R1 starts at 0, and every point would fall on
+// the centre. Both coordinates are worked out and checked before either is stored, so a value
+// that is not finite fails here and leaves the point where it was.
 void Orvane::similarity_on_circle(float point, float radians) {
-    X_A(point) = X_A(0) + R1 * std::cos(radians);
-    Y_A(point) = Y_A(0) - R1 * std::sin(radians);
+    if (!(R1 > 0)) basic::fail(basic::kIllegalCall, basic::Where::current());
+    const float x = basic::finite(X_A(0) + R1 * std::cos(radians));
+    const float y = basic::finite(Y_A(0) - R1 * std::sin(radians));
+    X_A(point) = x;
+    Y_A(point) = y;
 }
 
 void Orvane::similarity_segment(float from, float to, float c) {
     rt.segment(X_A(from), Y_A(from), X_A(to), Y_A(to), colour(c));
 }
 
+// Two corners on the same place would draw a mere line, so they are an illegal call.
 void Orvane::similarity_triangle(float a, float b, float c, float fill) {
+    require_apart(*this, a, b);
+    require_apart(*this, b, c);
+    require_apart(*this, c, a);
     rt.polygon({X_A(a), Y_A(a), X_A(b), Y_A(b), X_A(c), Y_A(c), X_A(a), Y_A(a)}, 0, colour(fill));
 }
 
+// An arm point on the vertex gives its arm no direction; that is an illegal call, found before
+// any shared field is set.
 void Orvane::similarity_sector(float vertex, float first, float second, float fill, float radius, float side) {
+    require_apart(*this, vertex, first);
+    require_apart(*this, vertex, second);
     set_angle_points(vertex, first, second);
     CCC2 = 0;
     CCC3 = fill;
@@ -95,7 +123,10 @@
     answer_in_blank(k, answer);
 }
 
+// The two ends have to lie apart; a length of 0 is an illegal call, found before any shared field
+// is set.
 void Orvane::similarity_length(float from, float to, float side, float step, const std::string& label) {
+    require_apart(*this, from, to);
     ZX0 = X_A(from);
     ZY0 = Y_A(from);
     ZX1 = X_A(to);
